When an FTP upload of a log archive breaks off after the transfer has begun, the log server can keep a truncated zip under the archive's full name. It cannot be told from a good archive until somebody opens it. An upload that ends in -1 after its transfer has begun should not leave its unfinished file on the server, as long as the server still answers on the control connection. Data that cannot be sent at the very end must also count as a failure. Successful uploads, return values and the local archive's handling stay as they are.

log_upload opens the archive, takes its size, logs in, changes to the remote directory and calls beginUpload with the archive's file name. It then copies the bytes in chunks of kUploadChunk and calls endUpload. There are three ways out once beginUpload has returned: a short local read returns -1, a failed write returns -1, and a refusal from the server makes endUpload throw. All three give the caller the correct -1, but none of them deals with the file that the server has already created.

The cause lies in how FTP marks the end of a file. In stream mode, the sender closes the data connection and the server takes that as the end of the data. A server therefore cannot distinguish an upload that stopped early from one that finished. The comment on the short read says that a short copy is no upload and the session closes. That holds for our return value, but closing the session is exactly what makes the server accept the fragment as a file.

Take an archive of 600 bytes, which goes out as 256, 256 and 88. Suppose the third read yields fewer than 88 bytes. Under the present code, log_upload returns -1 and the two full chunks may already be on their way. When the session goes away, the server probably stores 512 bytes under the full archive name. The local file stays, so our side treats the upload as failed while the server holds something that looks like an archive.

With the new behaviour, the same input still returns -1 and still leaves the local file in place. Before the session goes away, however, the transfer is ended properly, the server's reply is read, and the remote file is deleted by the name it was stored under. If all 600 bytes are sent and the server then answers with a 452 because its disk is full, the result is again -1 followed by a deletion. Today that refusal goes straight to the outer catch.

One alternative is to upload under a temporary name and rename the file after confirmation. That would also cover a connection that dies completely. But it changes the command sequence of every successful upload, and it needs a server account that may rename files and a collector that ignores the temporary name. I cannot assume either of these from this code. Deleting on failure leaves the successful sequence alone and adds a command only where something has already gone wrong.

FTPClientSession also has an abort call, which looks like the obvious tool. The trouble is its replies: once the data connection is closed, the server may answer both the store command and the abort, and the next command could then read the wrong answer. Calling endUpload on the broken transfer closes the data connection and consumes the one reply that is due. The control connection is then in step for the deletion.

The three exits are a mixture of returns and exceptions, so I want the cleanup in a destructor rather than repeated before each of them. A small class, RemoteFile, begins the transfer in its constructor, sends the bytes, ends the transfer in finish, and withdraws the file in its destructor unless the server has confirmed it. The session has to outlive this object, because the destructor still sends commands on it. Declaring the session first gives that order, and the comment at its declaration should say so.

It matters which failures lead to a deletion. If beginUpload throws, the RemoteFile constructor does not complete and its destructor never runs, so nothing is deleted. That is right, because a refused store command has opened no file for this upload, and a file that already has that name is not ours to remove. The same holds for a refused login or a missing remote directory, since both come before the object exists.

The other boundary is a server that no longer answers. If ending the transfer fails with a timeout or a lost connection, a delete command would only add another wait or another write to a dead socket. So I keep the outcome of ending the transfer as a state: pending, no answer, refused or confirmed. In a failed upload, only the no-answer state skips the deletion. An FTPException with a positive code carries a real reply. A code of zero should mean that the connection closed without one, which is worth checking against the library version in use.

There is a related weakness at the end of the copy. The present loop checks the stream after each write, but a successful write to a buffered stream does not prove that the bytes have left the process. The last part of the data may still be in the stream's buffer when endUpload closes it, and a failure at that moment probably goes unseen, because a stream destructor has no way to report it. finish therefore flushes first and checks the stream, in the same way that the archive file is checked after it is closed.

The flush cannot change what a healthy server receives, since the same bytes go out in the same order. An empty archive still skips the loop, flushes nothing and is ended as before. The one visible difference is that an upload whose last bytes could not be sent now returns -1 and is withdrawn, even if the server would have confirmed the fragment. Before, that confirmation would have led to the deletion of the only complete copy, the local one.

The deletion itself is best effort. The server may refuse it, for instance because the account may not delete files, and the upload has failed in any case. An exception must not leave the destructor either, so withdraw swallows it. This also fits the rule that failures here are answered as -1 and never reported further. On the confirmed path the destructor does nothing, so a later failure while closing the session cannot trigger a deletion of a good file.

The callers need no adjustment. CVmLogManager calls log_archive_and_upload for the previous log without using its result, and the signatures stay the same. The file's opening comment describes what a failure leaves behind, so it has to mention the remote side as well. The explanation of the 600-byte example moves along with the copy loop that it describes.

Tests should use a small FTP server that records its commands. One case refuses the transfer with a 4xx reply after the data and expects -1, a delete command for the same name, and the local file still present. A second case refuses the store command itself and expects no delete. A third case drops the control connection instead of replying and expects -1 without a delete. The successful case should pin down that no delete command is sent and that the local file is gone.

@@ -4,6 +4,8 @@
  * log_archive_name, writes the zip there and hands it to log_upload. A failure while zipping
  * removes the partial archive, while a failed upload leaves the finished one on disk. Nothing here
  * retries such leftovers; log_delete_archives clears them by the "log_" that begins their names.
+ * On the server a failed upload leaves nothing if it can be helped: a transfer that has begun and
+ * is not confirmed is ended and its file deleted there, as long as the server still answers.
  */
 #include "plugin/Dump/VmLogArchive.h"
 
@@ -11,10 +13,14 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <ostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
 #include <Poco/Net/FTPClientSession.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Path.h>
 #include <Poco/Zip/Compress.h>
 
@@ -41,6 +47,81 @@
       part.begin(), part.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
   return part;
 }
+
+// One file on its way to the log server. The constructor begins the transfer and finish() ends it.
+// An object destroyed without the server's confirmation withdraws the file: to the server the end
+// of the data connection is the end of the file, so a fragment would stay there under the full
+// archive's name. The session must outlive the object.
+class RemoteFile {
+public:
+  // A refused transfer throws here. The destructor does not run then, so a file that this transfer
+  // never opened is not deleted.
+  RemoteFile(Poco::Net::FTPClientSession& session, const std::string& name)
+      : m_session(session), m_name(name), m_data(session.beginUpload(name)) {}
+  ~RemoteFile() {
+    if (m_answer != Answer::kConfirmed) withdraw();
+  }
+  RemoteFile(const RemoteFile&) = delete;
+  RemoteFile& operator=(const RemoteFile&) = delete;
+
+  // Sends exactly `size` bytes of `in`: 600 bytes go as 256, 256 and 88, and an empty file skips
+  // the loop. False when `in` ends early or the data connection fails.
+  bool send(std::istream& in, std::streamoff size) {
+    char chunk[kUploadChunk];
+    std::streamoff copied = 0;
+    while (copied < size) {
+      const auto want =
+          static_cast<std::streamsize>(std::min<std::streamoff>(kUploadChunk, size - copied));
+      in.read(chunk, want);
+      if (in.gcount() != want) return false;
+      m_data.write(chunk, want);
+      if (!m_data) return false;
+      copied += want;
+    }
+    return true;
+  }
+
+  // Ends the transfer; true only when the server confirms it. The flush comes first because a
+  // failure to send the last buffered bytes would go unseen while the stream is destroyed.
+  bool finish() {
+    m_data.flush();
+    if (!m_data) return false;
+    end_transfer();
+    return m_answer == Answer::kConfirmed;
+  }
+
+private:
+  enum class Answer { kPending, kNone, kRefused, kConfirmed };
+
+  // Closes the data connection and takes the server's reply. m_data is gone afterwards.
+  void end_transfer() {
+    try {
+      m_session.endUpload();
+      m_answer = Answer::kConfirmed;
+    } catch (const Poco::Net::FTPException& e) {
+      // The code is the reply's status; without a reply there is none.
+      m_answer = e.code() > 0 ? Answer::kRefused : Answer::kNone;
+    } catch (...) {
+      m_answer = Answer::kNone;
+    }
+  }
+
+  void withdraw() {
+    // The reply to the broken transfer is read first, so that the deletion gets its own.
+    if (m_answer == Answer::kPending) end_transfer();
+    if (m_answer == Answer::kNone) return; // nobody there to delete it
+    try {
+      m_session.remove(m_name);
+    } catch (...) {
+      // The server keeps the fragment; the upload has failed either way.
+    }
+  }
+
+  Poco::Net::FTPClientSession& m_session;
+  const std::string m_name;
+  std::ostream& m_data; // owned by the session
+  Answer m_answer = Answer::kPending;
+};
 
 } // namespace
 
@@ -121,38 +202,26 @@
     std::ifstream in(archive_path, std::ios::binary);
     if (!in) return -1;
     in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
+    const std::streamoff size = in.tellg(); // fixes how much is sent
     in.seekg(0, std::ios::beg);
     if (size < 0 || !in) return -1;
 
     const long long port = VM::setting_int("log_ftp_port", 21);
     if (port <= 0 || port > 65535) return -1;
     // Opened on a constructed session: a refused login then still closes the
-    // control connection (the opening constructor leaks it).
+    // control connection (the opening constructor leaks it). Declared before the
+    // remote file, whose destructor may still send commands on it.
     Poco::Net::FTPClientSession session;
     session.open(VM::setting_string("log_ftp_host"), static_cast<Poco::UInt16>(port),
                  VM::setting_string("log_ftp_user"), kFtpPassword);
     // A refusal throws, so a missing remote directory ends in the outer catch before any file is
     // created on the server.
     session.setWorkingDirectory(remote_dir);
-    std::ostream& upload =
-        session.beginUpload(std::filesystem::path(archive_path).filename().string());
-    char chunk[kUploadChunk];
-    std::streamoff copied = 0;
-    // The size taken at opening fixes how much is sent: 600 bytes go as 256, 256 and 88, and an
-    // empty file skips the loop.
-    while (copied < size) {
-      const auto want =
-          static_cast<std::streamsize>(std::min<std::streamoff>(kUploadChunk, size - copied));
-      in.read(chunk, want);
-      if (in.gcount() != want) return -1; // a short copy is no upload; the session closes
-      upload.write(chunk, want);
-      if (!upload) return -1;
-      copied += want;
-    }
-    // Ends the data connection and throws unless the server confirms the transfer, so the local
+    RemoteFile remote(session, std::filesystem::path(archive_path).filename().string());
+    if (!remote.send(in, size)) return -1; // a short copy is no upload; it is withdrawn
+    // Anything but the server's confirmation withdraws the remote file as well, and the local
     // file is deleted only after that confirmation.
-    session.endUpload();
+    if (!remote.finish()) return -1;
     in.close();
     std::error_code ec;
     std::filesystem::remove(archive_path, ec);
